The typed-letters tests read letters outside the code page back from an edit and from combos, but never from a memo. A memo is where text spans several lines, and the screen check can only judge a control's whole client as one line of text. Memos should be covered too: letters typed on two lines with Enter between them, checked in the text and on the display line by line, and letters typed over a selection and then erased. The Alt-letter test should also show that plain L still reaches "&Lodewijk" and that a memo can be the target.

The fixture's helper Shown moves the focus to the parking button, takes the client rectangle of a window, maps it to the screen and passes it to ReadText with the letters expected and their misreading. That suits a control with one line of text. A memo is a control of the same family, since TMemo reaches TCustomEdit through TCustomMemo, but its normal use is text on more than one line, and the helper has no means of judging that.

The cause lies in how the comparison works. ReadText draws the candidate text with DT_SINGLELINE and compares its ink with all the ink in the rectangle. With "Łódź" on the first line of a memo and "Ζωή" on the second, the whole client holds the ink of both words. Neither word alone matches that, and a candidate with a line break in it would still be drawn as one line. So the rectangle has to shrink to one line before the reading starts.

I give Shown a last parameter, line, whose default kWholeClient is -1. With the default, the box is exactly what GetClientRect returns, so a call with five arguments reads the same rectangle as it does today. With a line number from 0 upwards, the box is first cut to the strip of that line and then mapped to the screen by the existing MapWindowPoints call.

The alternative is to teach the shared text reader to draw several lines. That reaches into code that other tests probably use, and it weakens the answer: one difference figure for two words can hide a small misreading in one of them. Another option is to compare only WideText in the memo and skip the display, but these tests exist to check both what the control holds and what it shows. A strip per line keeps the existing measure and its limits.

To find the strip, CutToLine asks the window itself. EM_LINEINDEX gives the index of the line's first character, and EM_POSFROMCHAR gives that character's position in client coordinates, whose high word is the top of the line. I take it as a signed short, because a scrolled edit window reports negative positions. The height is tmHeight of the font returned by WM_GETFONT, selected into the window's device context for the measurement and put back afterwards.

As an example, suppose the font is 13 pixels high and the first line starts at y = 1. Then line 0 gives a strip from 1 to 14 and line 1 a strip from 14 to 27, both as wide as the client. With the whole client, both words land in one reading. With the strips, the first reading holds the ink of "Łódź" and the second that of "Ζωή". The real numbers depend on the font of the machine, which is why I measure them and write no constants.

If the second line does not exist, EM_LINEINDEX answers -1 and the strip ends up near the top of the client, over the wrong text. I accept that without a special case. The text comparison before it already fails for a memo without its line break, and the reading then compares the second word with the first line's ink, so it cannot pass by mistake. The memo in this test is 100 pixels high, which should leave ample room for two lines.

The two-line test types kLodz, taps VK_RETURN and types kZoe. A memo has WantReturns set from the start, so Enter belongs to the text here and does not serve the form. The expected text is kLodz, a carriage return and line feed, then kZoe. The test waits for it with PumpUntil, as the other typed texts are awaited. The two readings go to separate picture files, so a failure on one line does not overwrite the picture of the other.

For the misreadings I use literals. "Lódz" is the best-fit form of the first word, and three question marks stand for letters with no counterpart in the code page. ShowsLetters asks for a difference below 0.25 from the true letters and for less than half the difference from the misreading. A strip that shows "???" in place of "Ζωή" therefore fails. So does one that shows "Lódz", because its ink is closer to the misreading than to the letters.

The second memo test covers replacing and erasing. The memo starts with "Lodz" and "Zoe" on two lines, all of it is selected, and kLodz is typed. The result has to be exactly kLodz: a leftover of the old text or a narrowed letter breaks the equality. Two taps of VK_BACK then have to leave "Łó", the first two letters, so each tap removes one letter. I call SelectAll after the focus has arrived, so the test does not depend on what entering the control does to the selection.

The accelerator test has a gap of its own. It builds labels for "&Lodewijk" and "&Łukasz" but posts just 0x0141, so it checks one direction: Ł must not choose L. Nothing there checks that L still chooses "&Lodewijk". I make it a loop over the labels that posts the character after each ampersand. Under the present lines the only posted value is 0x0141. In the loop the values are 0x004C, 0x0141 and 0x017B, and each must move the focus to its own row's control.

The third row is "&Żółw", whose Ż has Z as its best fit, and its label points to a memo. SetFocusControl takes any windowed control, so the field in Row only has to become TCustomEdit*, which both TEdit and TMemo convert to. The focus returns to the parking button before each letter, because the first check waits for the focus to leave that button. Both existing checks remain for every row, and the caption is added to their failure text so that a failing row can be identified.

I keep the messages of that test posted as WM_SYSCHAR, for the reason its comment gives about Wine and Unicode keys with Alt on. The comment gains a sentence about plain L and the memo, since the test now claims more than it says. The framework itself needs no change: the tests rely on a memo sharing the keyboard path of an edit, which the common base class makes very probable, and they will say so if that ever stops being true.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::wstring kLodz = L"\u0141\u00F3d\u017A";  // Łódź
+const std::wstring kZoe = L"\u0396\u03C9\u03AE";    // Ζωή
+
+// In place of a line's number: all that a control's client shows.
+constexpr int kWholeClient = -1;
 
 class TypedLettersTest : public FormTest {
  protected:
@@ -36,17 +40,34 @@
     FormTest::TearDown();
   }
   // What a control's client shows on the frame buffer (saved as file),
-  // once the focus has gone to the parking button (no caret in the way).
+  // once the focus has gone to the parking button (no caret in the way):
+  // all of it, or one line of a memo (from 0), since a reading compares
+  // with letters drawn on a single line.
   TTextReading Shown(TWinControl* c, HWND wnd, const char* file, const std::wstring& letters,
-                     const std::wstring& misread) {
+                     const std::wstring& misread, int line = kWholeClient) {
     FocusWindow(park->Handle());
     WaitForScreenToSettle();
     RECT box;
     GetClientRect(wnd, &box);
+    if (line != kWholeClient) CutToLine(wnd, line, box);
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&box), 2);
     TRootPicture shot(file);
     if (!shot.Ok()) return TTextReading{};
     return ReadText([&](int x, int y) { return shot.AtScreen(POINT{x, y}); }, box, c->Font(), letters, misread);
+  }
+  // Cuts a memo's client rectangle to the strip of one of its lines: the
+  // window tells where the line starts, its font how high it is.
+  static void CutToLine(HWND memo, int line, RECT& box) {
+    const LRESULT start = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    const LRESULT at = SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    HDC dc = GetDC(memo);
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(memo, dc);
+    box.top += static_cast<short>(HIWORD(at));
+    box.bottom = box.top + metrics.tmHeight;
   }
   TButton* park = nullptr;
 };
@@ -63,6 +84,41 @@
   EXPECT_TRUE(PumpUntil([&] { return edit->WideText() == typed; })) << WideToUtf8(edit->WideText());
   const TTextReading reading = Shown(edit, edit->Handle(), "typed_edit.png", typed, AnsiToWide(WideToAnsi(typed)));
   EXPECT_TRUE(reading.ShowsLetters()) << ReadingText(reading);
+}
+
+// Two lines with Enter between them, each read from its own strip of the
+// display.
+TEST_F(TypedLettersTest, AMemoGetsTheLettersTypedWholeOnEachLine) {
+  auto* memo = Make<TMemo>();
+  memo->SetBounds(20, 20, 300, 100);
+  ShowInFront(form);
+  FocusWindow(memo->Handle());
+  TypeWide(kLodz);
+  TapKey(VK_RETURN);
+  TypeWide(kZoe);
+  const std::wstring typed = kLodz + L"\r\n" + kZoe;
+  EXPECT_TRUE(PumpUntil([&] { return memo->WideText() == typed; })) << WideToUtf8(memo->WideText());
+  const TTextReading first = Shown(memo, memo->Handle(), "typed_memo_line1.png", kLodz, L"L\u00F3dz", 0);
+  EXPECT_TRUE(first.ShowsLetters()) << ReadingText(first);
+  const TTextReading second = Shown(memo, memo->Handle(), "typed_memo_line2.png", kZoe, L"???", 1);
+  EXPECT_TRUE(second.ShowsLetters()) << ReadingText(second);
+}
+
+// Typed over a memo's selection, the letters take its place; Backspace then
+// takes them back one by one.
+TEST_F(TypedLettersTest, TheLettersReplaceAMemosSelection) {
+  auto* memo = Make<TMemo>();
+  memo->SetBounds(20, 20, 300, 100);
+  memo->SetCaption(WideString(L"Lodz\r\nZoe"));
+  ShowInFront(form);
+  FocusWindow(memo->Handle());
+  memo->SelectAll();
+  TypeWide(kLodz);
+  EXPECT_TRUE(PumpUntil([&] { return memo->WideText() == kLodz; })) << WideToUtf8(memo->WideText());
+  TapKey(VK_BACK);
+  TapKey(VK_BACK);
+  const std::wstring left = kLodz.substr(0, 2);
+  EXPECT_TRUE(PumpUntil([&] { return memo->WideText() == left; })) << WideToUtf8(memo->WideText());
 }
 
 // Typed into a combo holding "Lodewijk": no completion from the best-fit
@@ -102,25 +158,32 @@
 // that letter: "&\u0141ukasz" is chosen, not "&Lodewijk" of its best-fit "L".
 // The letter is queued as the keyboard's translation queues it: Wine hands
 // a Unicode key pressed with Alt on with the key's flags in its character
-// (0x2141 for \u0141), which no keyboard layout does.
+// (0x2141 for \u0141), which no keyboard layout does. A plain L still
+// chooses "&Lodewijk", and a label leads to a memo as it does to an edit.
 TEST_F(TypedLettersTest, AltAndALetterReachTheAcceleratorOfThatLetter) {
   struct Row {
     TLabel* label;
-    TEdit* edit;
-  } rows[2];
-  const wchar_t* captions[] = {L"&Lodewijk", L"&\u0141ukasz"};
-  for (int i = 0; i < 2; ++i) {
+    TCustomEdit* edit;
+  } rows[3];
+  const wchar_t* captions[] = {L"&Lodewijk", L"&\u0141ukasz", L"&\u017B\u00F3\u0142w"};
+  for (int i = 0; i < 3; ++i) {
     rows[i].label = Make<TLabel>();
     rows[i].label->SetBounds(20, 20 + 40 * i, 100, 24);
     rows[i].label->SetCaption(WideString(captions[i]));
-    rows[i].edit = Make<TEdit>();
+    if (i < 2)
+      rows[i].edit = Make<TEdit>();
+    else
+      rows[i].edit = Make<TMemo>();
     rows[i].edit->SetBounds(130, 20 + 40 * i, 200, 28);
     rows[i].label->SetFocusControl(rows[i].edit);
   }
   ShowInFront(form);
-  FocusWindow(park->Handle());
   constexpr LPARAM kAltDown = LPARAM{1} << 29;
-  PostMessageW(park->Handle(), WM_SYSCHAR, 0x0141, kAltDown | 1);
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() != park->Handle(); }));
-  EXPECT_EQ(GetFocus(), rows[1].edit->Handle());
+  for (int i = 0; i < 3; ++i) {
+    const wchar_t letter = captions[i][1];  // the one after the ampersand
+    FocusWindow(park->Handle());
+    PostMessageW(park->Handle(), WM_SYSCHAR, letter, kAltDown | 1);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() != park->Handle(); })) << WideToUtf8(WideString(captions[i]));
+    EXPECT_EQ(GetFocus(), rows[i].edit->Handle()) << WideToUtf8(WideString(captions[i]));
+  }
 }
